In the exclusion editor, the repeat value of a period that is already marked cannot be changed without disturbing the period. The repeat editor takes its period from a press in the hours strip, and a press on a marked cell unmarks it. Periods months ahead also have to be found by scrolling through a year of hours.

Let the user step to the next or previous marked period from the editor, going round at the year's end. The period should appear in the repeat editor and in the hours strip, with no marks changed and no `Updated` emitted. With nothing marked, stepping should be unavailable.

The repeat editor `m_repeat` gets a new period from the user through one connection: the hours strip's `Selected` signal goes to `CTimelineRepeat::SetPeriod`. `Refresh` also calls `SetPeriod`, but it passes `m_repeat->First()`, so it only re-reads the period that is already being edited. If there is none, `Refresh` does not supply one.

That would be enough if a press merely selected. In `CTimelineHours`, however, a press on a marked cell starts a run that unmarks, and `Selected` then reports the first cell of a run that is now free. `SetPeriod` on an unmarked cell leaves no period. So pressing on an existing exclusion, which is the natural gesture, destroys hours of it instead of opening it. A user who only wants a weekly exclusion to become a daily one has to unmark it and mark it again, or go through the details dialog.

The second half of the need is distance. The grid has 8760 cells, and a strip 480 pixels wide with the default cell width of 12 shows 40 of them. A period in the autumn is far from a strip that starts in the spring, and neither the bars nor the strips offer a way to go straight to it.

I want both problems solved by one action: go to a neighbouring period, put it into the repeat editor and bring it into view. Two arrow buttons between the repeat editor and `m_details` do that. Changing what a press on a marked cell means would be the other obvious route, but that gesture belongs to the hours strip and is how hours are freed today, so I leave it alone.

The search works on the cells themselves. `StartsPeriod` says that a period begins at a marked cell whose left neighbour is free or carries another repeat value, which is the same division into windows that `ToWindows` documents. I could call `ToWindows` and turn each start back into a cell with `CellAt`, but that builds a list of date-times to answer a question about indices. `IsMarked` is false outside the year, so cell 0 needs no special case.

`FindPeriod` walks from a given cell in one direction, wraps round the year and gives up after `CellCount` steps. The last step lands on the starting cell itself, so a lone period is found again from its own first cell. That is useful: after scrolling away, either button brings the period back. I prefer wrapping to stopping at the ends, because a stop would need separate enabled states for the two buttons that depend on the edited period and on the scroll position.

The starting cell needs care. With a period in the editor, the next one is searched for after `Last()` and the previous one before `First()`. Using `Last()` rather than `First()` for the forward direction matters when two marked runs touch and differ only in their repeat value: the search moves past whatever cells the editor regards as its period and cannot get stuck on them. Without an edited period, the hours strip's start is the reference. Forward starts one cell before it, so that a period beginning exactly at the left edge counts as next.

Take a grid with periods at cells 28 to 29 and 200 to 202, the strip at cell 0 showing 40 cells, and no edited period. Under the present lines a press on cell 28 unmarks it and leaves the repeat editor without a period, and cell 200 is only reached by scrolling. With the new buttons, the next arrow searches from -1 and finds 28. The period ends at 29, which is below 0 + 40 - 1 = 39, so the strip stays where it is and only the repeat editor changes.

A second click on the next arrow searches from 29 and finds 200. Its last cell, 202, is not below 39, so the strip is asked to start at 200 - 3 = 197, which leaves three cells before the period as context. A third click finds nothing up to cell 8759, goes round and returns to 28. Since 28 is less than 197, the strip moves to 25. From there the previous arrow goes back past cell 0 and arrives at 200 again.

The view test subtracts one because `VisibleCells` may count a last cell that is only partly shown, and a period ending there should not pass as visible. `SetStartIndex` cuts its argument to the valid range, so a period at cell 1 can ask for -2 without a clamp here. A period longer than the strip never fits, and stepping to it simply shows its beginning. The hour bar and the days strip should need no separate call, since `StartIndexChanged` already carries the hours strip's start to them.

Stepping must not look like an edit. `StepToPeriod` takes the grid by const reference and, apart from the search and plain getters, calls only `SetPeriod` and `SetStartIndex`. `Refresh` already relies on `SetPeriod` being silent, as its own comment says that it emits nothing. This matters because the page that keeps the exclusions distinguishes changed windows from loaded ones when it saves, and merely looking at a period must not count as a change.

The buttons should be disabled while nothing is marked, so their state has to follow the grid along both existing paths. `Refresh` is one, and it is also what code that changes the grid through `Grid()` is meant to call. The `Updated` handler of the hours strip is the other: it repaints the days strip without going through `Refresh`, so it needs its own call. There I set the state before emitting `Updated`, so a listener finds the widget consistent. Both buttons start disabled because the grid starts empty.

The class declaration stays as it is, so the buttons are not members. `EnableStepButtons` looks up the direct `QToolButton` children of the widget, and these two are the ones it finds; the other controls made here are strips, scroll bars, the repeat editor and a `QPushButton`. The object names `previousPeriod` and `nextPeriod` follow the way the other controls are named and give tests a handle. Since the buttons show an arrow and no text, the hint serves as both the tooltip and the accessible name. Because `m_details` is created first, I also move it behind the arrows in the tab order to match the row on screen.

Tests should pin down the walk above in both directions, including the wrap. They should check that `Windows()` is the same before and after stepping and that a signal spy on `Updated` stays empty. Two touching runs with repeat values 0 and 7, a period at cell 0 and one reaching cell 8759 cover the boundaries. For the enabled state, I would check a fresh widget, one loaded with a window, and one whose last marked hour is freed in the hours strip. The row also becomes somewhat wider, so the minimum width of the pages that host the editor is worth a look.

@@ -4,8 +4,9 @@
  * hour scroll bar and the days strip's highlight, and the scroll bars and a click on a day feed
  * start cells back to the strips. Edits in the hours strip repaint the days strip; edits in the
  * days strip, the repeat editor or the details dialog go through OnGridChanged; both paths emit
- * Updated, while SetWindows loads a record without emitting. Sizes flow from the hours strip's
- * Resized signal and this widget's resizes into the scroll bar ranges.
+ * Updated, while SetWindows loads a record without emitting. The step buttons put a period that is
+ * already marked into the repeat editor and scroll to it, changing no cell. Sizes flow from the
+ * hours strip's Resized signal and this widget's resizes into the scroll bar ranges.
  */
 #include "schedule/CTimeline.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,73 @@
 constexpr int kTitleHeight = 28;
 // Side and bottom inset of the contents; half of it is also added below the title band.
 constexpr int kMargin = 8;
+// Cells shown to the left of a period that the step buttons scroll to.
+constexpr int kPeriodLead = 3;
+
+// Whether a period begins at the cell: the cell is marked, and the one before it is free or
+// carries another repeat value. ToWindows divides the marked cells in the same way.
+bool StartsPeriod(const CTimelineGrid& grid, int cell)
+{
+    return grid.IsMarked(cell) &&
+           (!grid.IsMarked(cell - 1) || grid.Repeat(cell - 1) != grid.Repeat(cell));
+}
+
+// The first cell of the nearest period that begins after a cell (step 1) or before it (step -1),
+// going round at the ends of the year; -1 when no cell is marked. The cell itself is tried last,
+// so a lone period is found again from its own first cell.
+int FindPeriod(const CTimelineGrid& grid, int from, int step)
+{
+    for (int i = 1; i <= CTimelineGrid::CellCount; ++i) {
+        const int cell =
+            (from + step * i + CTimelineGrid::CellCount) % CTimelineGrid::CellCount;
+        if (StartsPeriod(grid, cell))
+            return cell;
+    }
+    return -1;
+}
+
+// Puts the next (step 1) or the previous (step -1) period into the repeat editor and scrolls the
+// hours strip to it unless it is wholly in view. Counts from the period being edited, or from
+// the strip's start cell when there is none.
+void StepToPeriod(const CTimelineGrid& grid, CTimelineHours& hours, CTimelineRepeat& repeat,
+                  int step)
+{
+    const bool edited = repeat.First() >= 0;
+    // Without an edited period, one that begins at the strip's start cell counts as the next.
+    const int beforeNext = edited ? repeat.Last() : hours.StartIndex() - 1;
+    const int afterPrevious = edited ? repeat.First() : hours.StartIndex();
+    const int cell = FindPeriod(grid, step > 0 ? beforeNext : afterPrevious, step);
+    if (cell < 0)
+        return;
+    repeat.SetPeriod(cell);
+    // The last visible cell may be shown only in part, so it does not count as in view.
+    const int start = hours.StartIndex();
+    if (repeat.First() < start || repeat.Last() >= start + hours.VisibleCells() - 1)
+        hours.SetStartIndex(cell - kPeriodLead);
+}
+
+// One of the two step buttons. It starts disabled, as the grid starts without a marked cell.
+QToolButton* CreateStepButton(Qt::ArrowType arrow, const QString& name, const QString& hint,
+                              QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // The button shows no text, so the hint also names it to screen readers.
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+// The step buttons are the only tool buttons placed directly on the timeline.
+void EnableStepButtons(const QWidget& timeline, bool enabled)
+{
+    const QList<QToolButton*> buttons =
+        timeline.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setEnabled(enabled);
+}
 
 // The image folder of the controller's skin, or the blue skin's folder when no controller is
 // current.
@@ -72,6 +141,14 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_repeat, 1);
+    auto* previous = CreateStepButton(Qt::LeftArrow, u"previousPeriod"_s,
+                                      Translate("Previous exclusion"), this);
+    auto* next =
+        CreateStepButton(Qt::RightArrow, u"nextPeriod"_s, Translate("Next exclusion"), this);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    // The details button was created first; the Tab key follows the row instead.
+    setTabOrder(next, m_details);
     bottom->addWidget(m_details);
     auto* layout = new QVBoxLayout(this);
     // The top inset leaves the painted title band clear.
@@ -94,6 +171,7 @@
     // The hours strip has repainted the cells it changed; the rest follows.
     connect(m_hours, &CTimelineHours::Updated, this, [this] {
         m_days->update();
+        EnableStepButtons(*this, m_grid.MarkedCount() > 0);
         emit Updated();
     });
     // Page steps are replaced by whole-day jumps in OnAction; other actions keep the bar's own
@@ -109,6 +187,11 @@
 
     connect(m_repeat, &CTimelineRepeat::Updated, this, &CTimeline::OnGridChanged);
     connect(m_details, &QPushButton::clicked, this, &CTimeline::OnDetails);
+    // Stepping only shows a period; no cell changes, so Updated is not emitted.
+    connect(previous, &QToolButton::clicked, this,
+            [this] { StepToPeriod(m_grid, *m_hours, *m_repeat, -1); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { StepToPeriod(m_grid, *m_hours, *m_repeat, 1); });
 
     // Sets the bar ranges and the highlight span for the hours strip's initial width, before any
     // Resized arrives.
@@ -143,6 +226,8 @@
     m_hours->update();
     m_days->update();
     m_repeat->SetPeriod(m_repeat->First());
+    // Without a marked cell there is no period to step to.
+    EnableStepButtons(*this, m_grid.MarkedCount() > 0);
 }
 
 void CTimeline::OnGridChanged()
